The layout checks in the skin fuzzer are too loose to catch a misplaced skin. In the enlarged window an object only has to have a non-zero size, background pieces may leave holes or overlap, and any index in range passes as a hit. For resizable forms, objects in the enlarged window should have to stay inside it and follow their anchors, and the background should have to fill the window exactly. At the form's own size everything should be where it was drawn. Hit testing should have to give the right object at each size tried.

checkLayout tries three window sizes: the smallest, the form's own, and one that is 37 pixels wider and 5 pixels higher. The third size exists to exercise stretching, yet it is the one where the checks say least. An object there only needs a width and height of at least 1, because the call to inside is skipped as soon as the window is larger than the form. An object that ends up at the wrong edge, or outside the window altogether, passes.

The background is in a similar position. Every piece must take its source from the picture and have its target inside the window, but nothing relates the pieces to each other. An empty list passes, and so does a list with a gap in the middle or with two targets on top of each other. The header describes backgroundPieces as how the background fills the window, and that is the property worth asserting.

The hit test is the third loose spot. checkAccepted probes the top-left corner of each object and accepts -1 or any valid index. If two buttons overlap and objectAt returns the lower one, the check is satisfied. If it returns -1 on a lone button, the check is satisfied too. The probe also uses only the rectangles as drawn, never those of a resized window.

The contracts in SkinModel.h are precise enough to test against without copying the implementation. Anchors says that an object kept to both edges of an axis stretches, that one kept to a single edge keeps its distance to that edge, and that one kept to neither moves by half the change. I turn this into a predicate for one axis and call it for x and for y. It takes the drawn position and length, the placed position and length, the growth and the two anchor flags.

Take a form 100 wide with an object at x 10, width 20, anchored only to the right. In the enlarged window, 137 wide, it belongs at x 47. If placeObject left it at x 10, the present code would see a width of 20 and go on. The new check computes 10 + 37, compares it with 10 and aborts. With both anchors set, the same object has to stay at x 10 and become 57 wide.

The case with neither anchor needs care, because both 37 and 5 are odd. Half of 37 can be rounded to 18 or 19, and the header does not say which. I therefore require twice the movement to be within 1 of the growth, which accepts exactly those two values. At a growth of 0 the same expression accepts only a movement of 0, so no slack leaks into the form's own size.

I apply the anchor check only where neither direction shrinks. At the smallest size several limits act at once, including the minimum length of a stretching object, and the existing containment check already says something useful there. The header also says that objects lying apart do not meet at that size. Testing this would need a careful definition of meeting, so I leave it out of this change.

Forms that cannot be resized need separate treatment. Their smallest size is their own size, so the only other size tried is the enlarged one, and the header does not promise how such a form looks in a window it should never get. For them I keep today's requirement of a non-zero size there. The condition for inside becomes "resizable, or at the form's own size", which covers everything the old condition covered and adds the enlarged window of resizable forms.

At the form's own size the answer is exact for every form: placeObject must return the drawn rectangle, and backgroundPieces must return one piece that maps the whole picture onto itself. The header states the second outright, and the first follows because the change in size is zero. These are plain equality checks, and the types already have the comparison operators for them.

For the fill I considered marking every pixel in a grid, but a form side can reach 4096, which would make each input expensive. Comparing areas is enough. Each target has just been checked to lie inside the window, so if no two targets overlap and their areas add up to the window's area, there is no hole. The largest window is 4133 by 4101, about 17 million pixels, so the sum fits in an int.

As an example, a form 100 by 50 that stretches at column 40 has an enlarged window of 137 by 55, an area of 7535. Suppose the pieces for the stretched column were missing, leaving 40 columns on the left and 59 on the right over the full height. Every remaining piece would still lie inside the window, so the present loop accepts the result. The new total is 99 times 55, or 5445, and the check aborts.

For the hit test I check three things besides the range. A hit must contain the probed point, it must not be a slot, and no clickable object later in the list may contain the point. The loop for the last condition starts just after the hit, so for -1 it starts at the first object and also catches a missed button. I ask about clickable objects rather than every kind, which leaves open how labels and similar objects are treated while still catching a button that cannot be reached.

The hit probes move into checkLayout, where they run on the placed rectangles at all three sizes. The old probe is not lost: the form's own size is among the three, and the placed rectangles have been found equal to the drawn ones by then. checkAccepted therefore no longer needs its own list of rectangles. I also probe the last pixel of each object, because an error in the right or bottom bound does not show at the top-left corner. The work is quadratic in the number of objects, but with at most 256 per form it should remain affordable.

The fuzzer is itself the test, so no separate case goes with it. What matters is that each new condition follows from a documented promise, since a condition that is too strict would record good inputs as crashes. That is why rounding, fixed-size forms and shrunken windows get the weaker treatment. It still makes sense to run the existing corpus through the fuzzer afterwards, to confirm that the implementation agrees with its header.

@@ -3,6 +3,7 @@
 // the promises the drawing code relies on.
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "skinfile/model/SkinArchive.h"
 #include "skinfile/model/SkinModel.h"
@@ -25,33 +26,107 @@
            r.y + r.height <= height;
 }
 
-// At the smallest size, the form's own and a larger one: every object lies in
-// the window, and the background's pieces come from the picture and cover
-// only the window.
+// Whether an object lies along one axis as its anchors say, in a window longer than the form by
+// growth. start and end tell which edges of the axis the object keeps its distance to.
+bool followsAnchors(int drawn, int drawnLength, int placed, int placedLength, int growth,
+                    bool start, bool end) {
+    if (placedLength != drawnLength + (start && end ? growth : 0)) {
+        return false;
+    }
+    if (start || end) {
+        return placed == drawn + (start ? 0 : growth);
+    }
+    // Half of an odd growth may be rounded either way.
+    return std::abs(2 * (placed - drawn) - growth) <= 1;
+}
+
+// The targets are already known to lie in the window. They fill it without a hole when no two
+// overlap and their areas add up to the window's.
+void checkFills(const std::vector<BackgroundPiece>& pieces, int width, int height) {
+    int area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& a = pieces[i].to;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = pieces[j].to;
+            check(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                  b.y + b.height <= a.y);
+        }
+        area += a.width * a.height;
+    }
+    check(area == width * height);
+}
+
+// Hit-testing at the first and last pixel of each object must give -1 or an object that is there
+// and takes clicks, with no clickable object above it.
+void checkHits(const SkinFormDesc& form, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) {
+        const std::pair<int, int> corners[] = {{r.x, r.y},
+                                               {r.x + r.width - 1, r.y + r.height - 1}};
+        for (const auto& [x, y] : corners) {
+            const int hit = objectAt(form, rects, x, y);
+            check(hit >= -1 && hit < static_cast<int>(form.objects.size()));
+            const auto next = static_cast<std::size_t>(hit + 1);
+            if (next > 0) {
+                check(rects[next - 1].contains(x, y));
+                check(form.objects[next - 1].kind != ObjectKind::Slot);
+            }
+            for (std::size_t i = next; i < rects.size(); ++i) {
+                check(!form.objects[i].clickable() || !rects[i].contains(x, y));
+            }
+        }
+    }
+}
+
+// At the smallest size, the form's own and a larger one: objects keep to the
+// window and to their anchors, the hit test finds the right one, and the
+// background's pieces come from the picture and fill the window. A form of
+// fixed size promises less in the larger window.
 void checkLayout(const SkinFormDesc& form) {
     // The smallest size must be at least 1 by 1 and no larger than the form in either direction.
     const Size smallest = smallestSize(form);
     check(smallest.width >= 1 && smallest.width <= form.width);
     check(smallest.height >= 1 && smallest.height <= form.height);
     // A form that cannot be resized has its own size as its smallest size.
-    check(form.resizable() || (smallest == Size{form.width, form.height}));
+    const Size own{form.width, form.height};
+    check(form.resizable() || smallest == own);
     // The third size is larger than the form by 37 by 5, so that stretching is exercised.
     const Size sizes[] = {smallest, {form.width, form.height}, {form.width + 37, form.height + 5}};
     for (const Size& size : sizes) {
+        const int growX = size.width - form.width;
+        const int growY = size.height - form.height;
+        std::vector<Rect> rects;
         for (const SkinObjectDesc& o : form.objects) {
             const Rect r = placeObject(form, o, size.width, size.height);
             check(r.width >= 1 && r.height >= 1);
-            // Objects must fit inside only when the window is no larger than the form. In the
-            // enlarged window, only a non-zero size is required.
-            if (size.width <= form.width && size.height <= form.height) {
+            // Objects of a resizable form must fit inside at every size tried. For a form of fixed
+            // size, only a non-zero size is required in the enlarged window.
+            if (form.resizable() || size == own) {
                 check(inside(r, size.width, size.height));
             }
-        }
-        for (const BackgroundPiece& piece : backgroundPieces(form, size.width, size.height)) {
+            check(size != own || r == o.rect);
+            if (form.resizable() && growX >= 0 && growY >= 0) {
+                check(followsAnchors(o.rect.x, o.rect.width, r.x, r.width, growX, o.anchors.left,
+                                     o.anchors.right));
+                check(followsAnchors(o.rect.y, o.rect.height, r.y, r.height, growY, o.anchors.top,
+                                     o.anchors.bottom));
+            }
+            rects.push_back(r);
+        }
+        checkHits(form, rects);
+        const auto pieces = backgroundPieces(form, size.width, size.height);
+        for (const BackgroundPiece& piece : pieces) {
             // The source of each piece must lie in the form's picture, and its target must lie in
             // the window.
             check(inside(piece.from, form.width, form.height));
             check(inside(piece.to, size.width, size.height));
+        }
+        if (form.resizable()) {
+            checkFills(pieces, size.width, size.height);
+        }
+        // At the form's own size, the whole picture is drawn in place as one piece.
+        if (size == own) {
+            const Rect whole{0, 0, form.width, form.height};
+            check(pieces.size() == 1 && pieces.front() == BackgroundPiece{whole, whole});
         }
     }
     // These x values probe the left edge, the middle, the last column and one past the right edge
@@ -74,7 +149,6 @@
               form.height <= SkinLimits::maxFormSide);
         check(static_cast<int>(form.objects.size()) <= SkinLimits::maxObjectsPerForm);
         std::set<std::string> names;
-        std::vector<Rect> rects;
         for (const SkinObjectDesc& o : form.objects) {
             check(names.insert(o.name).second);
             check(o.rect.x >= 0 && o.rect.y >= 0 && o.rect.width > 0 && o.rect.height > 0);
@@ -86,12 +160,6 @@
                                   ButtonState::Disabled}) {
                 (void)imageFor(o, s);
             }
-            rects.push_back(o.rect);
-        }
-        for (const SkinObjectDesc& o : form.objects) {
-            // Hit-testing at each object's top-left corner must give -1 or a valid object index.
-            const int hit = objectAt(form, rects, o.rect.x, o.rect.y);
-            check(hit >= -1 && hit < static_cast<int>(form.objects.size()));
         }
         checkLayout(form);
     }
